On a system without the Windows faces, the layout's text relies on one same-width substitute: Liberation Sans for Arial, Liberation Serif for Times New Roman. Systems that carry Arimo, Nimbus Sans, Tinos or Nimbus Roman instead get no benefit from them. "MS Sans Serif" text even goes to the wider DejaVu Sans while Arial itself is installed.

Please recognise these families as stand-ins too, and let Arial stand in for "MS Sans Serif" and "Arial Black". Text then keeps the intended widths on more systems. Wherever a Liberation family is chosen today, it should still be chosen.

faceAndStandIns turns a layout face into an ordered list: the face itself, then the families that may replace it. For Arial that list is Arial and Liberation Sans, and for Times New Roman it is Times New Roman and Liberation Serif. firstInstalled then walks the list and settles on the first family the system has. So the quality of the result depends on how well the list covers what systems really carry, and each of these two faces has exactly one substitute.

Liberation is not the only family drawn to those widths. Arimo and Nimbus Sans share Arial's character widths, and Tinos and Nimbus Roman share those of Times New Roman. A system with Arimo but neither Arial nor Liberation Sans has a perfectly good replacement, yet nothing in the Arial list matches it. firstInstalled then returns the whole list and the font matcher decides. The matcher may well reach Arimo through its own substitution rules, but the comment there explains that looking up a missing name searches those rules and sorts every font, and that most of the window's first fonts ask.

"MS Sans Serif" is worse off, because there the outcome is wrong rather than slow. Its list runs from Microsoft Sans Serif to Liberation Sans and then DejaVu Sans. Take a system with Arial and DejaVu Sans installed, but neither of the two Sans Serif faces nor Liberation Sans. Today the answer is DejaVu Sans, a noticeably wider face, although Arial is available and much closer. The calendar view asks for "MS Sans Serif", so its text is where the extra width would tell. With Arial and its same-width relatives ahead of DejaVu Sans, the same system gets Arial.

The families belong in two small helpers, arialTwins and timesTwins, because the Arial group serves three faces and should not be spelled out three times. A third helper, arialAndTwins, adds Arial at the end for the faces that are not Arial themselves. The list for Arial must not use that one, or Arial would appear twice in it. I considered leaving this to the matcher's substitution rules, but they differ between systems, and they are not consulted at all once DejaVu Sans has matched.

Order matters more than membership. Liberation Sans and Liberation Serif stay first among the twins, and the names that precede them today stay in front, so any system that ends on a Liberation family now still ends there. That is also why Arial comes after its twins for "MS Sans Serif" and "Arial Black": putting it first would switch systems that have both Arial and Liberation Sans, for no gain in width. DejaVu Sans stays at the very end of its list. It therefore loses out wherever Arimo, Nimbus Sans or Arial is present, which is a visible change and the one I want.

"Arial Black" keeps Lato as its first substitute, since Lato Black matches its weight and width. After Lato comes the Arial group instead of Liberation Sans alone. None of those families is as heavy as the real face, but they are no worse than Liberation Sans, which is already accepted in that position. A face that none of the conditions names still gets a list holding just itself.

The cost of longer lists needs a word. When one of the families is installed, firstInstalled names only that one, so the additional entries cause no failed look-ups. When none is installed, the whole list goes to the matcher, and for Arial that means four missing names instead of two. I accept this, because it takes a system with none of these common families, and I want the comment above firstInstalled to state the trade-off for whoever extends a list next.

Tests cannot assume which fonts a machine has, so the order in faceAndStandIns is the thing to pin down. For "MS Sans Serif", Liberation Sans should come before Arial and Arial before DejaVu Sans. For Arial, the face should lead and appear once, with Liberation Sans second. For Times New Roman, Liberation Serif should be second, followed by Tinos and Nimbus Roman.

@@ -27,7 +27,8 @@
 // searches its substitution rules and sorts every font as fallbacks, for every font that asks, and most of
 // the window's first fonts ask. A second family named would have every font sorted as its fallbacks at
 // once; unnamed, they are sorted only when a character the first family lacks comes to be shown. None
-// installed, the matcher's own substitutes decide.
+// installed, the matcher's own substitutes decide. A longer list therefore costs look-ups only where
+// nothing in it is installed.
 QStringList firstInstalled(const QStringList &families)
 {
     for (const QString &family : families)
@@ -35,18 +36,40 @@
     return families;
 }
 
+// Families drawn to Arial's character widths: text laid out for Arial takes the same room in any of them.
+// Systems differ in which they carry. Liberation Sans leads, so it is taken wherever it is installed.
+QStringList arialTwins()
+{
+    return {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Nimbus Sans")};
+}
+
+// The same for Times New Roman, with Liberation Serif in the lead.
+QStringList timesTwins()
+{
+    return {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"), QStringLiteral("Nimbus Roman")};
+}
+
+// For the faces that are near Arial without being it: there Arial itself can stand in as well.
+QStringList arialAndTwins()
+{
+    return arialTwins() + QStringList{QStringLiteral("Arial")};
+}
+
 } // namespace
 
 QStringList faceAndStandIns(const QString &face)
 {
-    // Arial Black has no metric twin; Lato Black has its weight and width.
-    if (face == QLatin1String("Arial Black")) return {face, QStringLiteral("Lato"), QStringLiteral("Liberation Sans")};
-    // A Windows bitmap face, and its scalable successor.
+    // Arial Black has no metric twin; Lato Black has its weight and width. Without Lato, the heaviest
+    // weight of Arial or of a twin has to do.
+    if (face == QLatin1String("Arial Black"))
+        return QStringList{face, QStringLiteral("Lato")} + arialAndTwins();
+    // A Windows bitmap face, and its scalable successor. Arial's widths are near; DejaVu Sans is wider,
+    // so it comes last.
     if (face == QLatin1String("MS Sans Serif"))
-        return {face, QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Liberation Sans"),
-                QStringLiteral("DejaVu Sans")};
-    if (face == QLatin1String("Times New Roman")) return {face, QStringLiteral("Liberation Serif")};
-    if (face == QLatin1String("Arial")) return {face, QStringLiteral("Liberation Sans")};
+        return QStringList{face, QStringLiteral("Microsoft Sans Serif")} + arialAndTwins()
+               + QStringList{QStringLiteral("DejaVu Sans")};
+    if (face == QLatin1String("Times New Roman")) return QStringList{face} + timesTwins();
+    if (face == QLatin1String("Arial")) return QStringList{face} + arialTwins();
     return {face};
 }
 
